The writer tests for merged tables never check where a merged cell lands. One test only adds up the columns of each row, so a wide cell written one column off still passes. The shared border test skips vertical neighbours wherever a row holds a merged cell, which is where edges are easiest to get wrong. Only one shape, a block several rows high and several columns wide, is checked closely. We want merged cells checked by grid position, further shapes covered, and vertical neighbours of the merged row compared too, with no existing guarantee weakened.

The merged rectangle test walks the `w:tc` elements of each row and adds up their `w:gridSpan` values, counting a cell without one as a single column. It then expects 5 for each row. That proves that a row fills the table, but it says nothing about the order of the cells inside the row. The search for the `restart` markup that follows has the same limit, because it finds the string wherever it stands.

A concrete case shows the gap. The model merges rows 2 to 4 and columns 2 to 4, so row 2 should be written as a single cell, a span of three and another single cell, which adds up as 1 + 3 + 1. If the span came first in that row, the sum would be 3 + 1 + 1, which is still 5, and the `restart` string would still be present. The present checks around the sum accept both, although the second table is visibly wrong.

The border test has a related weakness. It collects the cells of a row into a vector and compares neighbours by index, so it can compare two rows vertically only when both have five cells. Row 2 has three because of its merge. For the row pairs 1 and 2, and 2 and 3, the loop therefore makes no vertical comparison at all, and only the pairs 3 and 4, and 4 and 5, are compared from top to bottom.

Both problems have the same cause: the position in a list of `w:tc` elements is used where the position in the grid is meant. Once a cell spans columns, the two differ. The test support already has `DocxGrid`, which resolves spans and vertical merges to rectangles and gives the cell that covers a slot. It is independent of the production reader, which matters here because a mistake shared by writer and reader would cancel out in a round trip.

I could keep the vectors and carry a running column number through each loop. That would repeat the span arithmetic in several tests and would still leave vertical merges to be worked out by hand. Opening the bytes again with `OpenDocxBytes` and comparing tables is another option, but then a failure would not say whether the writer or the reader is wrong. `DocxGrid` is the smaller and sharper tool, so I use that.

The core is one helper, `ExpectAreasOf`, which takes the model table and the written grid. It first asserts that the row and column counts agree, then visits every slot and compares the rectangle in the file with `CellArea` of the model. The expected values come from the model itself, so a test does not have to list rectangles. In the misplaced example, slot (2,1) would be covered by a cell from column 1 to column 3 in the file and by a one-slot cell in the model, and the comparison fails there with the slot in its message.

In the merged rectangle test I keep the column sum and the markup searches and put the grid comparison between them. I also pin the number of cells. The table has 4 × 5 = 20 slots, nine of them become one cell, and so twelve cells remain. Looking up slot (4,4), the far corner of the rectangle, must reach the cell that holds the text "merged". I search for the text rather than compare the whole string, because the number of paragraphs a merge leaves behind is not the subject of this test.

Other shapes deserve a case each, since they depend on different markup. A wide cell needs only a column span and a tall one only a vertical merge. Two tall cells stacked in one column are the interesting case: if the lower one did not restart, the file would hold one cell four rows high instead of two cells of two rows. Blocks side by side and blocks in opposite corners check that two merges in one table keep apart. The expected counts are 18 for the first three cases and 14 for the last two, again from the 20 slots.

For the borders, the loop now visits slots and takes each neighbour just past the covering cell, at `cell.right + 1` or `cell.bottom + 1`. Slots inside one merged cell have no edge between them, so this avoids comparing a cell with itself. Slot (2,3) is covered by the cell over columns 2 to 4 of row 2, so its bottom is compared with the top of (3,3), and slot (1,3) above it is compared with that cell's top. The first pair carries no rule on either side, while the second is "single" on both.

No comparison made by the present loop is lost. Each pair of adjacent cells in a row is still compared, since stepping past `cell.right` reaches exactly the next `w:tc`, and the vertical pairs of unmerged rows are still visited. A few pairs are compared more than once, because several slots lead to the same merged cell. That is harmless in a table of 25 slots and keeps the loop simple.

The neighbour rule must not be applied blindly to the table whose title cell lies over a partly ruled edge. There the file is meant to disagree: the title writes no bottom, while the cells under the ruled half write a top. So in that test I check the areas, and then for each column that the title's bottom is empty and that the top in row 2 is "single" from column 4 on and empty before it. The existing vector of booleans stays, and the new check adds the line style to it.

One lifetime point needs care. `DocxGrid` holds pugixml nodes, so the parsed document must be a named variable that outlives the grid, which is how each use is written. I also leave borders of tall merged cells alone, because `DocxCell` looks only at the first `w:tc` of a cell, and the lower edge of a tall cell is probably stated further down. Nothing in the writer has to change for any of this.

@@ -22,6 +22,8 @@
 #include "docx_test_util.h"
 
 using namespace varelo::host;
+using varelo::testing::DocxCell;
+using varelo::testing::DocxGrid;
 using varelo::testing::Fragment;
 using varelo::testing::ParseXml;
 using varelo::testing::StyledParagraphProperty;
@@ -49,6 +51,18 @@
     std::vector<long> out;
     for (const pugi::xpath_node& n : nodes) out.push_back(n.node().attribute(name).as_int());
     return out;
+}
+
+// Every slot of the written table must be covered by a cell of the same rectangle as in the model.
+void ExpectAreasOf(const Table& t, const DocxGrid& grid) {
+    ASSERT_EQ(grid.Rows(), t.Rows());
+    ASSERT_EQ(grid.Columns(), t.Columns());
+    for (int r = 1; r <= t.Rows(); ++r)
+        for (int c = 1; c <= t.Columns(); ++c) {
+            const DocxCell& cell = grid.At(r, c);
+            EXPECT_EQ((CellRect{cell.top, cell.left, cell.bottom, cell.right}), t.CellArea(r, c))
+                << "slot " << r << "," << c;
+        }
 }
 
 }  // namespace
@@ -182,6 +196,12 @@
                 std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int());
         EXPECT_EQ(columns, 5) << "row " << r + 1;
     }
+    // The sums do not say where in its row the wide cell stands; the grid does.
+    const DocxGrid grid(d.select_node("//w:tbl").node());
+    ExpectAreasOf(t, grid);
+    // Nine of the twenty slots became one cell.
+    EXPECT_EQ(grid.Cells().size(), 12u);
+    EXPECT_NE(grid.At(4, 4).Text().find("merged"), std::string::npos);
     EXPECT_NE(xml.find("<w:gridSpan w:val=\"3\"/><w:vMerge w:val=\"restart\"/>"),
               std::string::npos);
     // Both continuation rows repeat the span, with a bare vMerge.
@@ -196,6 +216,32 @@
     EXPECT_EQ(d.select_nodes("//w:t").size(), 1u);
 }
 
+TEST(DocxWriter, MergedCellsOfOtherShapesKeepTheirPlaceInTheGrid) {
+    struct Case {
+        const char* what;
+        std::vector<CellRect> merges;
+        size_t cells;  // left of the table's 20 slots
+    };
+    const Case cases[] = {
+        {"wide only", {{2, 2, 2, 4}}, 18},
+        {"tall only", {{2, 3, 4, 3}}, 18},
+        // The lower cell must restart, or the two would read as one cell of four rows.
+        {"stacked in one column", {{1, 2, 2, 2}, {3, 2, 4, 2}}, 18},
+        {"side by side", {{2, 1, 3, 2}, {2, 3, 3, 4}}, 14},
+        {"in opposite corners", {{1, 1, 2, 2}, {3, 4, 4, 5}}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        Table& t = doc.AddTableAtStart(4, 5);
+        for (const CellRect& rect : c.merges) t.Merge(rect);
+        const pugi::xml_document d = ParseXml(DocumentPart(doc));
+        const DocxGrid grid(d.select_node("//w:tbl").node());
+        ExpectAreasOf(t, grid);
+        EXPECT_EQ(grid.Cells().size(), c.cells);
+    }
+}
+
 TEST(DocxWriter, CellBordersComeFromSharedEdgesSoNeighboursAgree) {
     Application app;
     Document doc;
@@ -212,20 +258,20 @@
             tc.child("w:tcPr").child("w:tcBorders").child(name).attribute("w:val").value());
     };
     const pugi::xpath_node_set rows = d.select_nodes("//w:tr");
-    // Left and right neighbours must agree on the edge they share. Vertical neighbours are
-    // compared only where both rows have five cells, because the merged row 2 has three and its
-    // cells do not line up by index.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::vector<pugi::xml_node> cells;
-        for (pugi::xml_node tc : rows[r].node().children("w:tc")) cells.push_back(tc);
-        for (size_t c = 0; c + 1 < cells.size(); ++c)
-            EXPECT_EQ(side(cells[c], "w:right"), side(cells[c + 1], "w:left")) << r << "," << c;
-        if (r + 1 < rows.size() && cells.size() == 5) {
-            std::vector<pugi::xml_node> below;
-            for (pugi::xml_node tc : rows[r + 1].node().children("w:tc")) below.push_back(tc);
-            if (below.size() == 5) {
-                for (size_t c = 0; c < 5; ++c)
-                    EXPECT_EQ(side(cells[c], "w:bottom"), side(below[c], "w:top")) << r << "," << c;
+    // Neighbours must agree on the edge they share. They are found by grid slot, just past the
+    // cell that covers it, so the merged cell meets all three cells above and below it.
+    const DocxGrid grid(d.select_node("//w:tbl").node());
+    ExpectAreasOf(t, grid);
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        for (int c = 1; c <= grid.Columns(); ++c) {
+            const DocxCell& cell = grid.At(r, c);
+            if (cell.right < grid.Columns()) {
+                EXPECT_EQ(cell.Border("right"), grid.At(r, cell.right + 1).Border("left"))
+                    << r << "," << c;
+            }
+            if (cell.bottom < grid.Rows()) {
+                EXPECT_EQ(cell.Border("bottom"), grid.At(cell.bottom + 1, c).Border("top"))
+                    << r << "," << c;
             }
         }
     }
@@ -275,6 +321,13 @@
     for (pugi::xml_node tc : rows[1].node().children("w:tc"))
         tops.push_back(tc.child("w:tcPr").child("w:tcBorders").child("w:top"));
     EXPECT_EQ(tops, (std::vector<bool>{false, false, false, true, true, true}));
+    // By slot: the title covers every column, and only the cells across state the rule.
+    const DocxGrid grid(d.select_node("//w:tbl").node());
+    ExpectAreasOf(t, grid);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(grid.At(1, c).Border("bottom"), "") << c;
+        EXPECT_EQ(grid.At(2, c).Border("top"), c >= 4 ? "single" : "") << c;
+    }
 }
 
 TEST(DocxWriter, AnyTextStaysWellFormedAndLosesOnlyWhatXmlForbids) {
